The REST endpoint can report the replication health of a DFS chunk, but only to someone who already knows the chunk's id. An operator who wants to know what is being repaired has no route to ask. Please add GET `/v1/dfs/replication`, which lists the chunks that have replication tasks, each with its tasks, health, and available and desired copies. Large listings should come in pages, continued at `/v1/dfs/replication/after/<chunk id>`. A chunk whose placement or metadata record is missing should still be listed, with the problem named. The existing chunk route must keep its reply and judge health by the same rules.

The only replication route that `bind` registers today is `/v1/dfs/chunks/([^/]+)/replication`, and its pattern needs a chunk id in the path. An operator who starts from the question "what is under repair?" has no id to put there. A GET on `/v1/dfs/replication` matches none of the six routes, so the router answers 404. The data for the answer is already within reach, because `chunk_replication_of` reads `kind::DfsReplicationTasks{}`, a request that carries no chunk id.

The obstacle is where the judgement lives. The loop that decides whether a copy is available sits inside `chunk_replication_of`, mixed with the building of the `copies` array, and the three health names are chosen where the reply is assembled. A second route that copied this logic would soon disagree with the first about what `UnderReplicated` means. So I want one judgement that both routes use, and I move the existing rules instead of writing new ones.

I put the loop into `judge_copies`, a plain function over the pinned view. It returns a `Judgement` with the copy records, an `available` flag for each, the count and the health name. It builds no JSON: the chunk route needs every copy in its reply, while a listing over many chunks needs only the count and the health, and rendering copies that are then dropped would be waste. The function needs no coroutine, since every read it makes through `MetaReadView` is synchronous.

The rules move over unchanged. Node copies count by node id through a set, and external copies count by copy id. A node copy must match the chunk id, the full length and the digest, and `serving_read_copy` must accept it with its node's current session. Take a placement that wants 3 copies and has two good ones on node-a and one on node-b. The present lines give `available_copies` 2 and `UnderReplicated`, and the moved lines give the same. With no good copy, both give `BlockedNoSource`, because zero is tested before the comparison with `desired_copies`.

The durability policy needs a small change of form. Today `external` is a bool and the loop goes back to `**policy` for `external_copy_matches`. I make it a pointer that is null unless the policy has an external part, so the shared function receives one argument that answers both "is it external?" and "which policy?". A missing policy record still means node storage, because the pointer is then null as the bool was false.

One ordering detail does shift in the chunk route. At present a copy is turned into JSON before the next copy is read. Afterwards all copies are judged first and rendered second. If one copy failed to render and a later one failed to read, the reply would carry the read error instead of the render error. Both cases end the request with an error now and later, so I accept that. The successful reply keeps its keys, values and order of copies.

For the listing I read the policy and the tasks from one pinned view and judge every chunk of the page against that same view and the same `now`. A reply therefore can't mix two states of the store. The alternative is to let clients collect ids and call the chunk route once per id, but each of those calls pins its own view, so the answers would come from different moments, and the client would still need a source for the ids.

I choose `DfsReplicationTasks` over `DfsOpenReplicationTasks`. The first is what the chunk route reads, so the listing and the chunk route show the same tasks for a chunk. The name of the second suggests a narrower set, but its exact meaning still has to be checked, and a listing that leaves out tasks the chunk route shows would confuse readers. The reply includes each task's own record, so a reader can filter on it.

The listing needs a bound. Each chunk costs a placement read, a chunk read, one read per copy and usually a session read per node copy, all without a suspension in between. A store with many tasks could hold a runtime thread for long and produce a very large body. I cap a page at 256 chunks and group the tasks in a `std::map` by chunk id, so the order is fixed and the last id of a page works as a cursor.

`RestRequest` carries the path's captured groups, a body and the peer, but no query parameters. The cursor therefore goes into the path, as `/v1/dfs/replication/after/<chunk id>`, with the same `[^/]+` group that the chunk route uses for an id. The cursor is exclusive and is only compared, never looked up, so the next page still works when that chunk's tasks have disappeared in the meantime.

The page boundary deserves a concrete check. With 256 chunks the loop ends by itself and `next_after` stays null. With 257 the loop finds a full page when it reaches the last chunk, sets `next_after` to the id of the 256th and stops. The following request returns one chunk and a null `next_after`. Pages come from separate views, so a task that appears between two requests for a chunk before the cursor is not seen in that pass. The `revision` in each reply lets a client notice that the store moved.

Contradictory records need a different answer in a listing. The chunk route ends with `NODE_VFS_NOT_FOUND` when the placement is missing and with `NODE_STORAGE_INVALID` when the placement has no chunk record, and that is right for a question about one chunk. In a listing, one such chunk would hide all the others. So the entry stays, with `health` and `available_copies` null and the same message text under `problem`. I share the two texts as constants so that the routes can't drift apart. A failed read still ends the whole request, as it does in the chunk route.

The keys that mark an external answer, `availability_scope` and `backend_reachability`, belong on the listing as well, since its external copies are also judged from records without contacting the backend. I move them into `add_external_scope` and call it from both places. The handler itself follows its neighbour: it answers `not_configured()` when there is no store, then goes through `bridge` with `kBridgeLimit`. The coroutine takes its `meta` pointer and the cursor by value, because it may outlive the request after a timeout. The comment in `bind` that counts six routes has to say eight.

Tests should go over HTTP through `RestServer::bind`, because the new handler is local to its translation unit. They should pin down an empty store giving an empty `chunks` and a null `next_after`; a chunk with two tasks appearing once with both; agreement of health and count with the chunk route, including the node-a and node-b case; a task without a placement giving a `problem` beside a healthy neighbour; and the boundary at 256 and 257 chunks. The existing checks on the chunk route should hold as they are.

@@ -12,9 +12,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "lib/metrics/metrics.h"
 #include "lib/rest/http_server.h"
@@ -37,6 +39,13 @@
 
 // The longest a route waits for the runtime before it answers 503.
 constexpr std::chrono::seconds kBridgeLimit{10};
+
+// The most chunks one reply of the replication listing judges and shows.
+constexpr std::size_t kReplicationPageChunks = 256;
+
+// Said by the chunk route as an error and by the listing in an entry's "problem".
+constexpr const char* kPlacementMissing = "DFS chunk placement was not found";
+constexpr const char* kChunkMissing = "DFS placement references missing chunk metadata";
 
 Error not_configured() {
   return Error::coded(code::META_STORE_UNIMPLEMENTED, "MetaStore backend is not configured");
@@ -205,6 +214,81 @@
   return Json::parse(text);
 }
 
+// A copy that the placement names and that has a record, with whether it is available now.
+struct JudgedCopy {
+  qel::dfs::CopyRecord record;
+  bool available = false;
+};
+
+// What the records say about a chunk's copies, and the health they add up to.
+struct Judgement {
+  std::vector<JudgedCopy> copies;
+  std::uint64_t available_copies = 0;
+  std::string_view health;
+};
+
+// Judges the copies of one chunk for every route that reports replication health. `external` is
+// the durability policy when it stores copies externally, and null when copies are on nodes.
+Result<Judgement> judge_copies(const store::read_view::MetaReadView& view,
+                               const qel::dfs::DfsDurabilityPolicy* external,
+                               const qel::dfs::PlacementRecord& placement,
+                               const qel::dfs::ChunkObject& chunk, const std::string& chunk_id,
+                               std::uint64_t now) {
+  namespace kind = store::state::read::kind;
+  Judgement out;
+  // Sets, so that duplicates count once. Node copies are counted by node id: two good copies on
+  // node-a and one on node-b give 2 available copies, not 3. External copies are counted by copy
+  // id.
+  std::set<std::string> nodes;
+  std::set<std::string> external_copies;
+  for (const qel::dfs::CopyId& id : placement.copies) {
+    auto copy = view_record<qel::dfs::CopyRecord>(view, kind::DfsCopy{id.str()});
+    if (!copy) return std::unexpected(copy.error());
+    // A copy id in the placement that has no record is left out of the result and of the count.
+    if (!*copy) continue;
+    bool available = false;
+    if (external != nullptr) {
+      auto matches = dfs::read_auth::external_copy_matches(*external, **copy, chunk);
+      if (!matches) return std::unexpected(matches.error());
+      if (*matches) {
+        available = true;
+        external_copies.insert((*copy)->id.str());
+      }
+    } else if (const auto* node = (*copy)->location.node()) {
+      auto session =
+          view_record<store::model::NodeSession>(view, kind::CurrentNodeSession{node->node_id});
+      if (!session) return std::unexpected(session.error());
+      // The copy must belong to this chunk and match its full length and digest, so a partly
+      // written or differing copy isn't counted even when its node is serving.
+      const bool same = (*copy)->chunk_id.str() == chunk_id &&
+                        (*copy)->persisted_bytes == chunk.length &&
+                        (*copy)->verified_digest == chunk.content_digest;
+      // *session is tested first because it may be empty and is dereferenced in the last
+      // condition.
+      if (*session && same && dfs::read_auth::serving_read_copy(**copy, **session, now)) {
+        available = true;
+        nodes.insert(node->node_id);
+      }
+    }
+    out.copies.push_back({std::move(**copy), available});
+  }
+  // One of the two sets is empty, because `external` is the same for the whole loop.
+  out.available_copies = nodes.size() + external_copies.size();
+  // Zero is tested first, so no available copy means BlockedNoSource whatever number is desired.
+  // With 3 desired copies, 1 or 2 give UnderReplicated and 3 or more give Satisfied.
+  out.health = out.available_copies == 0                         ? "BlockedNoSource"
+               : out.available_copies < placement.desired_copies ? "UnderReplicated"
+                                                                 : "Satisfied";
+  return out;
+}
+
+// External copies are judged from the policy, copy and chunk records alone, and these two keys
+// tell the reader that the backend was not contacted.
+void add_external_scope(Json& out) {
+  out["availability_scope"] = "external_committed_catalog_eligibility";
+  out["backend_reachability"] = "not_probed";
+}
+
 // Reads placement, chunk, policy, copies, sessions and tasks from one pinned view, so the counts
 // and the health can't mix two states of the store. A failed read along the way ends the request
 // with that error instead of giving a partial reply.
@@ -224,64 +308,31 @@
   // without its chunk record, checked next, is reported as invalid storage, since the two records
   // contradict each other.
   if (!*placement) {
-    co_return std::unexpected(
-        Error::coded(code::NODE_VFS_NOT_FOUND, "DFS chunk placement was not found"));
+    co_return std::unexpected(Error::coded(code::NODE_VFS_NOT_FOUND, kPlacementMissing));
   }
   auto chunk = view_record<qel::dfs::ChunkObject>(view, kind::DfsChunk{chunk_id});
   if (!chunk) co_return std::unexpected(chunk.error());
   if (!*chunk) {
-    co_return std::unexpected(Error::coded(code::NODE_STORAGE_INVALID,
-                                           "DFS placement references missing chunk metadata"));
+    co_return std::unexpected(Error::coded(code::NODE_STORAGE_INVALID, kChunkMissing));
   }
   auto policy = view_record<qel::dfs::DfsDurabilityPolicy>(view, kind::DfsDurabilityPolicy{});
   if (!policy) co_return std::unexpected(policy.error());
   // Without a policy record the chunk is treated as stored on nodes. The choice holds for the
   // whole request and decides how the copies below are judged.
-  const bool external = *policy && (*policy)->external() != nullptr;
+  const auto* external = *policy && (*policy)->external() != nullptr ? &**policy : nullptr;
   const std::uint64_t now = qel::clock::now_unix_ms(*meta->clock);
+  auto judged = judge_copies(view, external, **placement, **chunk, chunk_id, now);
+  if (!judged) co_return std::unexpected(judged.error());
 
   Json copies = Json::array();
-  // Sets, so that duplicates count once. Node copies are counted by node id: two good copies on
-  // node-a and one on node-b give 2 available copies, not 3. External copies are counted by copy
-  // id.
-  std::set<std::string> nodes;
-  std::set<std::string> external_copies;
-  for (const qel::dfs::CopyId& id : (*placement)->copies) {
-    auto copy = view_record<qel::dfs::CopyRecord>(view, kind::DfsCopy{id.str()});
-    if (!copy) co_return std::unexpected(copy.error());
-    // A copy id in the placement that has no record is left out of the reply and of the count.
-    if (!*copy) continue;
-    bool available = false;
-    if (external) {
-      auto matches = dfs::read_auth::external_copy_matches(**policy, **copy, **chunk);
-      if (!matches) co_return std::unexpected(matches.error());
-      if (*matches) {
-        available = true;
-        external_copies.insert((*copy)->id.str());
-      }
-    } else if (const auto* node = (*copy)->location.node()) {
-      auto session =
-          view_record<store::model::NodeSession>(view, kind::CurrentNodeSession{node->node_id});
-      if (!session) co_return std::unexpected(session.error());
-      // The copy must belong to this chunk and match its full length and digest, so a partly
-      // written or differing copy isn't counted even when its node is serving.
-      const bool same = (*copy)->chunk_id.str() == chunk_id &&
-                        (*copy)->persisted_bytes == (*chunk)->length &&
-                        (*copy)->verified_digest == (*chunk)->content_digest;
-      // *session is tested first because it may be empty and is dereferenced in the last
-      // condition.
-      if (*session && same && dfs::read_auth::serving_read_copy(**copy, **session, now)) {
-        available = true;
-        nodes.insert(node->node_id);
-      }
-    }
+  for (const JudgedCopy& copy : judged->copies) {
     // Copies that are not available are listed too, with `available` false, so a reader can see
     // which ones are failing.
-    auto record = json_form(**copy);
+    auto record = json_form(copy.record);
     if (!record) co_return std::unexpected(record.error());
     Json entry = Json::object();
     entry["record"] = std::move(*record);
-    entry["available"] = available;
+    entry["available"] = copy.available;
     copies.push_back(std::move(entry));
   }
 
@@ -298,18 +349,12 @@
     tasks.push_back(std::move(*task));
   }
 
-  // One of the two sets is empty, because `external` is the same for the whole loop.
-  const std::uint64_t available_copies = nodes.size() + external_copies.size();
   auto placement_json = json_form(**placement);
   if (!placement_json) co_return std::unexpected(placement_json.error());
   Json out = Json::object();
   out["chunk_id"] = chunk_id;
-  // Zero is tested first, so no available copy means BlockedNoSource whatever number is desired.
-  // With 3 desired copies, 1 or 2 give UnderReplicated and 3 or more give Satisfied.
-  out["health"] = available_copies == 0                             ? "BlockedNoSource"
-                  : available_copies < (*placement)->desired_copies ? "UnderReplicated"
-                                                                    : "Satisfied";
-  out["available_copies"] = available_copies;
+  out["health"] = judged->health;
+  out["available_copies"] = judged->available_copies;
   out["placement"] = std::move(*placement_json);
   out["copies"] = std::move(copies);
   out["tasks"] = std::move(tasks);
@@ -317,12 +362,96 @@
   out["revision"] = tasks_snap->revision;
   // A constant: nothing in this route establishes a loss, not even when no copy is available.
   out["loss_confirmed"] = false;
-  if (external) {
-    // External copies were judged from the policy, copy and chunk records alone, and these two
-    // keys tell the reader that the backend was not contacted.
-    out["availability_scope"] = "external_committed_catalog_eligibility";
-    out["backend_reachability"] = "not_probed";
-  }
+  if (external != nullptr) add_external_scope(out);
+  co_return out;
+}
+
+// One chunk of the replication listing. A missing placement or chunk record is told in "problem",
+// with the values it leaves unknown as null, so that one such chunk doesn't hide the others; a
+// failed read is still an error. Every entry has the same keys.
+Result<Json> replication_entry(const store::read_view::MetaReadView& view,
+                               const qel::dfs::DfsDurabilityPolicy* external,
+                               const std::string& chunk_id,
+                               const std::vector<const qel::dfs::ReplicationTask*>& tasks,
+                               std::uint64_t now) {
+  namespace kind = store::state::read::kind;
+  Json listed = Json::array();
+  for (const qel::dfs::ReplicationTask* t : tasks) {
+    auto task = json_form(*t);
+    if (!task) return std::unexpected(task.error());
+    listed.push_back(std::move(*task));
+  }
+  Json out = Json::object();
+  out["chunk_id"] = chunk_id;
+  out["tasks"] = std::move(listed);
+  for (const char* k : {"health", "available_copies", "desired_copies", "problem"}) {
+    out[k] = nullptr;
+  }
+  auto placement = view_record<qel::dfs::PlacementRecord>(view, kind::DfsPlacement{chunk_id});
+  if (!placement) return std::unexpected(placement.error());
+  if (!*placement) {
+    out["problem"] = kPlacementMissing;
+    return out;
+  }
+  out["desired_copies"] = static_cast<std::uint64_t>((*placement)->desired_copies);
+  auto chunk = view_record<qel::dfs::ChunkObject>(view, kind::DfsChunk{chunk_id});
+  if (!chunk) return std::unexpected(chunk.error());
+  if (!*chunk) {
+    out["problem"] = kChunkMissing;
+    return out;
+  }
+  auto judged = judge_copies(view, external, **placement, **chunk, chunk_id, now);
+  if (!judged) return std::unexpected(judged.error());
+  out["health"] = judged->health;
+  out["available_copies"] = judged->available_copies;
+  return out;
+}
+
+// Lists the chunks that have replication tasks, in order of chunk id and all from one pinned view.
+// `after` is exclusive and is only compared, so it need not name a chunk that still has tasks.
+asio::awaitable<Result<Json>> replication_page_of(std::shared_ptr<const server::Meta> meta,
+                                                  std::optional<std::string> after) {
+  namespace kind = store::state::read::kind;
+  auto store = meta->store;
+  auto healthy = co_await store->health();
+  if (!healthy) co_return std::unexpected(healthy.error());
+  auto pinned = co_await store->read_view();
+  if (!pinned) co_return std::unexpected(pinned.error());
+  const store::read_view::MetaReadView& view = *pinned;
+
+  auto policy = view_record<qel::dfs::DfsDurabilityPolicy>(view, kind::DfsDurabilityPolicy{});
+  if (!policy) co_return std::unexpected(policy.error());
+  const auto* external = *policy && (*policy)->external() != nullptr ? &**policy : nullptr;
+  const std::uint64_t now = qel::clock::now_unix_ms(*meta->clock);
+
+  auto tasks_snap = view.read(kind::DfsReplicationTasks{});
+  if (!tasks_snap) co_return std::unexpected(tasks_snap.error());
+  // The pointers lead into tasks_snap, which lives until the reply is built.
+  std::map<std::string, std::vector<const qel::dfs::ReplicationTask*>> by_chunk;
+  for (const auto& e : tasks_snap->entities) {
+    const auto* t = e.as<qel::dfs::ReplicationTask>();
+    if (t == nullptr || (after && t->chunk_id.str() <= *after)) continue;
+    by_chunk[t->chunk_id.str()].push_back(t);
+  }
+
+  Json chunks = Json::array();
+  // Stays null on the last page, also when that page is exactly full.
+  Json next_after = nullptr;
+  for (const auto& [chunk_id, tasks] : by_chunk) {
+    if (chunks.size() == kReplicationPageChunks) {
+      next_after = chunks.back()["chunk_id"];
+      break;
+    }
+    auto entry = replication_entry(view, external, chunk_id, tasks, now);
+    if (!entry) co_return std::unexpected(entry.error());
+    chunks.push_back(std::move(*entry));
+  }
+  Json out = Json::object();
+  out["chunks"] = std::move(chunks);
+  out["next_after"] = std::move(next_after);
+  out["checked_at_unix_ms"] = now;
+  out["revision"] = tasks_snap->revision;
+  if (external != nullptr) add_external_scope(out);
   co_return out;
 }
 
@@ -398,6 +527,15 @@
 
 namespace {
 
+// One page of the chunks that have replication tasks; `after` is the
+// `next_after` of the page before, none for the first page.
+RestResponse replication_page(const std::shared_ptr<const server::Meta>& meta,
+                              const qel::runtime::Executor& runtime,
+                              std::optional<std::string> after) {
+  if (!meta->store) return failure(not_configured());
+  return from_result(bridge(runtime, replication_page_of(meta, std::move(after)), kBridgeLimit));
+}
+
 // The chunk's placement, its copies with their availability now, its
 // repair tasks and the health they add up to, all read at one revision.
 RestResponse chunk_replication(const std::shared_ptr<const server::Meta>& meta,
@@ -444,7 +582,7 @@
   // server below.
   Impl* s = impl.get();
   using qel::rest::RestRequest;
-  // The six routes, in this order.
+  // The eight routes, in this order.
   s->http.get("/health", [s](const RestRequest&) { return health(s->meta, s->runtime); });
   s->http.get("/v1/ping", [s](const RestRequest&) { return ping(*s->meta); });
   s->http.get("/v1/store",
@@ -455,6 +593,13 @@
   s->http.get(R"(/v1/dfs/chunks/([^/]+)/replication)", [s](const RestRequest& req) {
     return chunk_replication(s->meta, s->runtime, req.matches[0]);
   });
+  // The cursor is part of the path, because a RestRequest carries no query parameters.
+  s->http.get("/v1/dfs/replication", [s](const RestRequest&) {
+    return replication_page(s->meta, s->runtime, std::nullopt);
+  });
+  s->http.get(R"(/v1/dfs/replication/after/([^/]+))", [s](const RestRequest& req) {
+    return replication_page(s->meta, s->runtime, req.matches[0]);
+  });
   s->http.get("/metrics", [s](const RestRequest&) { return metrics(*s->meta); });
   if (auto bound = s->http.bind(host, port); !bound) return std::unexpected(bound.error());
   return std::unique_ptr<RestServer>(new RestServer(std::move(impl)));
